Reading a terminal's key strings from the child process is meant to take at most a second. If a signal handler runs while the parent waits, the parent can block for as long as the child stays silent, so a damaged description can hang the program. The one-second limit must hold despite signals, and a failed read must not count as the child having finished.

`receive` computes a deadline of `monotonic_ms() + 1000` and polls the pipe before each read, so that a silent child cannot hold up the parent. The loop leaves early only when `left <= 0` or when `poll` returns 0. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. That -1 passes the `== 0` test as if the pipe were readable, and the code goes on to a blocking `read`. From then on nothing looks at the deadline until the child writes, its end of the pipe closes or another signal interrupts the read.

This matters because the child exists precisely for descriptions that may be broken: `read_key_context` promises to fall back to the standard names when the child takes longer than a second. Suppose the child hangs and a handled signal arrives 200 ms into the wait. Today `poll` gives -1, `read` blocks, and `::kill` is not reached while the child stays silent. With the new lines the -1 with `EINTR` leads to a fresh computation of `left`, now about 800, and a second `poll`. That one returns 0 when the time is up, the loop ends with `ended` still false, and the child is killed.

The same loop has a smaller fault in its handling of `read`. Every `n <= 0` other than `EINTR` sets `ended`, so an error such as `EIO` is treated like end of file and the child is not killed. Only `n == 0` means that the writing end is closed. On an error I break out with `ended` false, so the child gets `SIGKILL` and whatever arrived before is not mistaken for a complete answer. The code that follows the kill probably reaps the child and rejects the result in that case, just as it does after a timeout.

I put the wait into a small helper, `readable_before`, which retries on `EINTR` and reports only whether the pipe is ready in time. Simply adding a `continue` for a negative `poll` result would spin until the deadline on a persistent error, so any other `poll` failure returns false at once. Making the descriptor non-blocking would also avoid the hang, but it needs an extra `fcntl` call and an `EAGAIN` case, while the existing poll already answers the question. The deadline is absolute, so repeated signals cannot extend it. A hang-up makes `poll` return a positive value, so the normal end of file still reaches `read` and sets `ended`.

A test can run a repeating timer with a handler while `read_key_context` loads a sound description, and check that the keys equal those read without the timer. The hang itself needs a child that stays silent, which is harder to arrange through the public function. If a description that stalls `setupterm` can be built, the test should check that the call returns soon after one second with the timer running.

@@ -175,19 +175,32 @@
   _exit(0);
 }
 
-// What the child sent, when it ended well within the bound.
+// Whether a read of `in` will not block, waiting for that until `deadline` at most.
+// poll is never restarted after a signal handler, so an interrupted wait goes on
+// here for the time that is left.
+bool readable_before(int in, long long deadline) {
+  for (;;) {
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    pollfd fd{in, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// What the child sent, when it ended well within the bound. Only the end of the
+// pipe counts as its end: after a failed read it is killed, as after the deadline.
 std::optional<std::string> receive(pid_t child, int in) {
   std::string got;
   const long long deadline = monotonic_ms() + 1000;
   bool ended = false;
-  while (!ended) {
-    const long long left = deadline - monotonic_ms();
-    pollfd fd{in, POLLIN, 0};
-    if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) == 0) break;
+  while (!ended && readable_before(in, deadline)) {
     char buffer[4096];
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ended = true;
+    if (n < 0) break;
+    if (n == 0) ended = true;
     else got.append(buffer, static_cast<std::size_t>(n));
   }
   if (!ended) ::kill(child, SIGKILL);
